A relative writable root in a workspace-write policy, such as "build" or ".", is looked up from the launcher's current directory, not the one the command starts in. Relative roots should be taken from the command's working directory, so that a policy can name folders of the workspace wherever the launcher runs. Absolute and empty roots should behave as before.

existing_writable_roots passes each root of a WorkspaceWrite policy straight to std::filesystem::canonical, which resolves a relative path from the current directory of the calling process. bwrap_arguments has the command's working directory in cwd, but the helper never receives it. A root such as "build" therefore works as expected only when the launcher happens to run in the same directory as the command. Otherwise canonical either fails, and the root is silently left out, or it finds a folder of the same name elsewhere.

I pass cwd to the helper and resolve cwd / root. The path operator already does the right thing for absolute roots: when its right side is absolute, it yields that side unchanged, so no separate is_absolute branch is needed. Asking callers to make the roots absolute first would also work, but the caller in process_command.cpp already hands over request.policy and request.cwd together, so joining them here serves every caller at once. The canonical call stays, so the bind loop still receives canonical paths.

One case needs care. An empty root makes canonical fail today, so it is skipped, whereas cwd / "" resolves to the working directory itself and would make all of it writable. I skip empty roots explicitly; anyone who wants the whole working directory can write ".". If cwd does not exist, a relative root under it does not resolve either and is left out like any other missing root. A relative cwd still resolves from the launcher's directory, as the joined path is then relative too.

Take a launcher running in /opt/app, a command with cwd /srv/work, and the root "build", where only /srv/work/build exists. At present canonical looks for /opt/app/build, fails, and no root is returned; with the change the helper returns /srv/work/build. The root "/srv/data" gives /srv/data both before and after, if that folder exists and is no link. A test should create a temporary directory with a subfolder, pass the subfolder's bare name as the root, and expect its canonical path to be bound writable. It should also pin that "." yields the working directory and that an empty root adds no bind.

@@ -10,14 +10,21 @@
 using Args = std::vector<std::string>;
 
 // The writable roots of the policy that exist, at their canonical paths. A
-// root that does not exist cannot be written in a read-only tree anyway,
-// and binding it would keep the sandbox from starting.
-std::vector<std::filesystem::path> existing_writable_roots(const SandboxPolicy& policy) {
+// relative root is taken from the command's working directory, not from the
+// launcher's, so that a policy can name folders of the workspace. A root
+// that does not exist cannot be written in a read-only tree anyway, and
+// binding it would keep the sandbox from starting.
+std::vector<std::filesystem::path> existing_writable_roots(const SandboxPolicy& policy,
+                                                           const std::filesystem::path& cwd) {
   std::vector<std::filesystem::path> roots;
   if (const auto* write = std::get_if<sandbox::WorkspaceWrite>(&policy)) {
     for (const auto& root : write->writable_roots) {
+      // An empty root names no folder; joined to the working directory it
+      // would open all of it, which "." asks for.
+      if (root.empty()) continue;
       std::error_code error;
-      const auto resolved = std::filesystem::canonical(root, error);
+      // An absolute root replaces the working directory in the joined path.
+      const auto resolved = std::filesystem::canonical(cwd / root, error);
       if (!error) roots.push_back(resolved);
     }
   }
@@ -78,7 +85,7 @@
   auto masked = [&](const std::filesystem::path& path) {
     return inside(path, masks.folders) || inside(path, masks.temporary);
   };
-  const auto roots = existing_writable_roots(policy);
+  const auto roots = existing_writable_roots(policy, cwd);
   for (const auto& root : roots) {
     if (!masked(root)) bind(args, "--bind", root);
   }
